When setting up a pseudo-terminal or publishing its link fails, the error text often does not say what went wrong. Three set-up calls share the label "pseudo-terminal set-up", the raw-mode and non-blocking calls share "terminal mode", and a failed rename of the link is reported as "symlink". Asking for a link while no pair is open gives "No such file or directory", which points at the wrong thing. Make these messages name the operation that failed, with the path where it is known, and say plainly when the pair is not open. Success and failure results must stay the same.

Open and CreateLink both return false with a message, and that message is the only explanation a caller gets. The simulator passes its error string into both, so whoever starts it has to work from that text. At present several different system calls are folded into one condition and share one label. The strerror part is usually right, but it is hard to use without knowing which call it belongs to.

The first such group is grantpt, unlockpt and ptsname_r, all reported as "pseudo-terminal set-up". If unlockpt fails with EINVAL, the text is "pseudo-terminal set-up: Invalid argument", and the same text would appear if grantpt failed that way. I want the message to start with the name of the call, so this case reads "unlockpt: Invalid argument". The calls keep their order, and a failure in one still prevents the later ones from running.

ptsname_r needs separate care, because it reports failure through its return value, which is the error number. The present condition only compares that value with zero and then reads errno. A C library that returns the number without also setting errno would lead to a message describing some earlier, unrelated error. I therefore take the error number from the return value for this call and from errno for the other two.

The second group is the raw mode on the slave and the non-blocking flag on the master, both labelled "terminal mode". There is also a nested call here: the result of F_GETFL goes straight into the argument of F_SETFL. If F_GETFL returned -1, the present code would still combine it with O_NONBLOCK and call F_SETFL, so the reported errno would come from the second call. I check F_GETFL first and stop there if it fails. A failure of either one then has its own text, such as "fcntl F_SETFL on the master of /dev/pts/7", followed by the system's reason.

MakeTerminalRaw returns only a bool, so Open cannot tell from it whether tcgetattr or tcsetattr failed. It is declared in the header, and other code may call it, so its signature has to stay. I move its body into a file-local helper, ApplyRawMode, which returns the name of the failing call or a null pointer, and MakeTerminalRaw becomes a comparison of that result with nullptr. The alternative is to have Open repeat the termios set-up, but then two copies of the VMIN and VTIME settings could drift apart. With the helper, a tcsetattr failure with EIO on /dev/pts/7 changes from "terminal mode: Input/output error" to "tcsetattr /dev/pts/7: Input/output error".

CreateLink works in two steps, a symlink under a temporary name and then a rename, but it labels both as "symlink" plus the link path. Suppose the link path is /tmp/meter, the process id is 4242, and /tmp/meter is a link that belongs to another user in a sticky directory. The symlink call succeeds and the rename fails with EPERM, yet the text is "symlink /tmp/meter: Operation not permitted". The new text is "rename /tmp/meter.tmp4242 to /tmp/meter: Operation not permitted", which leads directly to the existing link. When the symlink itself fails, the message names the temporary path and the slave path. That helps particularly with "File exists", because the object in the way is then the temporary name and not the link.

The most misleading case is CreateLink on an object with no open pair. slavePath_ is empty then, and symlink with an empty target fails with ENOENT. For /tmp/meter the caller reads "symlink /tmp/meter: No such file or directory", which suggests that /tmp is missing. I test for the empty path and answer "cannot link /tmp/meter: the pseudo-terminal is not open". This test comes after the check for a regular file or a directory, so that refusal still takes precedence. The return value is false in both versions.

The order of reading errno also matters. In the present symlink failure branch, errno and the concatenated string are arguments of the same SetError call, and C++ does not fix which is evaluated first. Wherever I build a longer description, I copy errno into a local variable before any string work. SetError can stay as it is, since it already takes the number as a parameter and already accepts a null error pointer.

Cleanup must not change along with the texts. Open still closes the master when an early step fails, and closes both descriptors when a mode step fails. CreateLink still removes the temporary name after either of its two calls fails, and it sets linkPath_ only after a successful rename. I keep one shared failure branch there and merely choose the description, so the removal cannot be forgotten on one path. Code that compares the old message texts literally would notice the change, so that is worth checking.

The easiest test is CreateLink on a PseudoTerminal that was never opened: it should return false, mention that the pair is not open and leave no link behind. Another is a link path inside a directory that does not exist, where the message should start with "symlink" and contain the slave path. MakeTerminalRaw on a descriptor that is not a terminal should still return false. Failures of grantpt or fcntl are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -28,12 +28,12 @@
     }
 }
 
-}  // namespace
-
-bool MakeTerminalRaw(int fd) {
+// Returns the name of the call that failed, with errno as that call set it, or a null pointer once
+// the terminal is raw.
+const char* ApplyRawMode(int fd) {
     struct termios tio {};
     if (::tcgetattr(fd, &tio) != 0) {
-        return false;
+        return "tcgetattr";
     }
     ::cfmakeraw(&tio);
     // CLOCAL ignores the modem status lines and CREAD enables the receiver; VMIN 1 with VTIME 0
@@ -41,7 +41,13 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? nullptr : "tcsetattr";
+}
+
+}  // namespace
+
+bool MakeTerminalRaw(int fd) {
+    return ApplyRawMode(fd) == nullptr;
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -58,8 +64,20 @@
     char name[128] = {};
     // grantpt and unlockpt must come before the slave can be opened; ptsname_r then fills name
     // with the slave path.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        SetError(error, "pseudo-terminal set-up", errno);
+    const char* failed = nullptr;
+    int err = 0;
+    if (::grantpt(master) != 0) {
+        failed = "grantpt";
+        err = errno;
+    } else if (::unlockpt(master) != 0) {
+        failed = "unlockpt";
+        err = errno;
+    } else if ((err = ::ptsname_r(master, name, sizeof name)) != 0) {
+        // ptsname_r returns the error number itself; errno need not be set.
+        failed = "ptsname_r";
+    }
+    if (failed != nullptr) {
+        SetError(error, failed, err);
         ::close(master);
         return false;
     }
@@ -71,8 +89,18 @@
         return false;
     }
     // Raw before any client comes: the line discipline must neither echo nor edit lines.
-    if (!MakeTerminalRaw(slave) || ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-        SetError(error, "terminal mode", errno);
+    failed = ApplyRawMode(slave);
+    if (failed == nullptr) {
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0) {
+            failed = "fcntl F_GETFL on the master of";
+        } else if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+            failed = "fcntl F_SETFL on the master of";
+        }
+    }
+    if (failed != nullptr) {
+        err = errno;
+        SetError(error, std::string(failed) + " " + name, err);
         ::close(slave);
         ::close(master);
         return false;
@@ -108,11 +136,23 @@
         }
         return false;
     }
+    // symlink would refuse the empty target with ENOENT, which reads as if the link's directory
+    // were missing.
+    if (slavePath_.empty()) {
+        if (error != nullptr) {
+            *error = "cannot link " + linkPath + ": the pseudo-terminal is not open";
+        }
+        return false;
+    }
     // Made under a temporary name and renamed, so a client never finds the link missing.
     const std::string temporary = linkPath + ".tmp" + std::to_string(::getpid());
     fs::remove(temporary, ec);
-    if (::symlink(slavePath_.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        SetError(error, "symlink " + linkPath, errno);
+    const bool made = ::symlink(slavePath_.c_str(), temporary.c_str()) == 0;
+    if (!made || ::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        const int err = errno;
+        SetError(error,
+                 made ? "rename " + temporary + " to " + linkPath : "symlink " + temporary + " to " + slavePath_,
+                 err);
         fs::remove(temporary, ec);
         return false;
     }
